The tests for the two ECC cipher conversions check less than they seem to. The edge cases for a cipher reply compare only the length of the resulting cipher, so wrong bytes of the right length would pass. The round trip runs for 256 bits with a single text length, and no cipher text is longer than 255 bytes. I want accepted replies checked for exact bytes and end offset, a reply refused wherever it is cut, a refused cipher shown to leave earlier fields intact, and both conversions exercised with longer texts and other bit lengths.

The edge table for cipher replies carries a `cipherLen` per row, and the loop ends with `EXPECT_EQ(out.cipher.size(), r.cipherLen)`. That says how many bytes came out, but not which ones. The conversion's job is to drop two length fields and join point, hash and text in that order, so the bytes are what matters. A reader that put the hash before the point would still give 112 for the row named "exact" and 96 for "no cipher text".

The fixture has a second weakness. `full` is built from `counting(64)` for the point and `counting(16)` for the text, so the text is 00 to 0F, which is also how the point starts. If I only compared bytes with this data, a reader that took the text from the start of the point would still pass. I therefore give the text its own range, `counting(16, 0xA0)`, which is A0 to AF. The point covers 00 to 3F and the hash 60 to 7F, so the three parts share no value.

So the row gets a `Bytes cipher` in place of `cipherLen`. Comparing vectors also compares their sizes, so the length check is not lost. Refused rows hold an empty vector, which is the same demand as the old length of 0. For "exact" the present check accepts any 112 bytes; the new one accepts only the point, then the hash, then A0 to AF.

The end offset is missing from that loop too. Every accepted row in the table stops right behind its cipher text, so the expected offset is simply `r.reply.size()`, and a separate column would only repeat that. I compare it only when `r.rc` is `OK`. The header describes `end` as the offset just past the cipher text and does not say what it holds after a refusal, so a test should not invent a rule for that case.

Several rows spell out the same layout with `concat` and `be32`, and the new cases need it again. A small helper, `cipherReply`, builds a well-formed reply from bit length, point, hash and text, and derives the text length from the text itself. The two rows with lengths near 2^32 stay on `concat`, because they declare lengths that their bytes do not match, which a helper for well-formed replies cannot express.

I considered building expected replies with `appendEccCipherWire`, since the round trip already does something like that. For the edge table it would be the wrong source: if both conversions shared the same mistake about the order of the parts, they would agree with each other and the test would pass. Bytes assembled in the test keep the expectation independent of the code being checked.

The length field of the text deserves more than it gets. On the wire side the present rows use text lengths 16, 0, 1, 8 and 0, all of which fit in the lowest byte of the 32-bit field. Code that wrote only that byte and three zeros would satisfy them all. A text of 300 bytes needs 00 00 01 2C, and one of 65536 bytes needs 00 01 00 00, so these two rows force the second and third bytes to carry something.

Their total lengths follow from the same sum as the others. For 256 bits the head is 64 + 32 = 96 bytes, so the ciphers are 396 and 65632 bytes long. The second is more than one command's 16-bit length can carry, but the header limits this function only by what the 32-bit text length can count, so it should be accepted here. I also add 1024 bits with 19 bytes of text, 307 in all, because the only 1024-bit row today has no text and therefore never shows where the text begins.

On the reading side I mirror this with a row whose text is 300 bytes long, and with one that has bit length 0 and still carries text. In the latter the hash starts right after the bit length, so the expected cipher is the hash followed by A0 to AF. The present row for bit length 0 has an empty text.

Truncation is sampled at three places now: three bytes, the bit length alone, and one byte short of the full reply. Cuts inside the point, the hash or the text length are not tried. Since the full reply is only 4 + 64 + 32 + 4 + 16 = 120 bytes, a loop over every shorter length is cheap and leaves no boundary to choose by hand. With 40 bytes, for example, the cut falls inside the point; the result should be `RECEIVE_DATA_INVALID` with `bits` at 256 and an empty cipher.

That loop passes `full.data()` with a shorter length instead of a shortened copy. The remaining bytes are then really there, so a function that ignored its length argument would succeed and be caught by the return code. It also avoids handing over a possibly null pointer at length 0, which would be a different question. The expected bit length changes from 0 to 256 once four bytes are given, which matches the header: fewer than 4 bytes means nothing was read.

The refusal test for the wire form checks that an empty `Fields` stays empty. That cannot distinguish appending nothing from clearing the object, because both end with size 0. A second object that already holds AB CD can: after the refusals it must still hold exactly those two bytes. I include 1024 bits with 287 bytes there, one short of the 288 that this bit length needs, so the limit is also tried with a longer point.

The round trip uses one cipher of 64 + 32 + 19 bytes today. I turn it into a table that keeps this case first and adds an empty text, a 300-byte text, and the bit lengths 257, 0 and 1024. For the first row the fields still come to 123 bytes. In general they are the cipher plus eight, four for each length field, and I check this sum directly. I also compare `out.bits`, which the present version leaves out, and this matters most for 257, because it splits like 256 but must come back as 257.

None of this touches the conversions themselves. The expectations rest on the contract in the header and on sums that can be done by hand, so the cases should hold for the code as it stands. If one did fail, I would look at the conversion first, not relax the row.

@@ -34,6 +34,12 @@
             static_cast<uint8_t>(v)};
 }
 
+// A well-formed cipher reply: bit length, point, hash, length of the text, text. Rows that declare
+// a length their bytes do not have are put together with concat instead.
+Bytes cipherReply(uint32_t bits, const Bytes& point, const Bytes& hash, const Bytes& text) {
+    return concat({be32(bits), point, hash, be32(static_cast<uint32_t>(text.size())), text});
+}
+
 TEST(SkfKeyForms, SizesFollowTheBitLength) {
     struct Row {
         uint32_t bits;
@@ -66,7 +72,10 @@
     // The text length is what remains after the point and the 32-byte hash: 112 - (64 + 32) = 16
     // for 256 bits, and 40 - 32 = 8 for bit length 0, which has no point. A remainder of 0 is
     // accepted.
-    const Row rows[] = {{256, 112, 16}, {256, 96, 0}, {257, 97, 1}, {0, 40, 8}, {1024, 288, 0}};
+    // The last two rows need more than the lowest byte of the length field: 300 is 00 00 01 2C and
+    // 65536 is 00 01 00 00.
+    const Row rows[] = {{256, 112, 16}, {256, 96, 0},    {257, 97, 1},    {0, 40, 8},
+                        {1024, 288, 0}, {1024, 307, 19}, {256, 396, 300}, {256, 65632, 65536}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cipherLen);
         const Bytes cipher = counting(r.cipherLen, 1);
@@ -94,6 +103,16 @@
     EXPECT_EQ(skf::appendEccCipherWire(fields, 256, nullptr, 0), ARGUMENTBAD);
     EXPECT_EQ(skf::appendEccCipherWire(fields, 0, cipher.data(), 31), ARGUMENTBAD);
     EXPECT_EQ(fields.size(), 0u);
+
+    // Fields that already hold something keep exactly that. 1024 bits need 288 bytes, so 287 is one
+    // short again.
+    const Bytes longer = counting(287);
+    const Bytes before = {0xAB, 0xCD};
+    skf::Fields started;
+    started.be16(0xABCD);
+    EXPECT_EQ(skf::appendEccCipherWire(started, 256, cipher.data(), cipher.size()), ARGUMENTBAD);
+    EXPECT_EQ(skf::appendEccCipherWire(started, 1024, longer.data(), longer.size()), ARGUMENTBAD);
+    EXPECT_EQ(started.raw(), before);
 }
 
 TEST(SkfKeyForms, CipherReplyBecomesTheCallersForm) {
@@ -118,25 +137,30 @@
         Bytes reply;
         uint32_t rc;
         uint32_t bits;  // as read (0 when nothing was read)
-        uint64_t cipherLen;
-    };
-    const Bytes hash = counting(32, 0x60);
-    const Bytes full = concat({be32(256), counting(64), hash, be32(16), counting(16)});
+        Bytes cipher;   // the caller's form (empty on a refusal)
+    };
+    // The three parts share no byte value, so a part taken from the wrong place does not compare
+    // equal. Only the long text, which runs past 256 bytes, repeats values of the others.
+    const Bytes point = counting(64), hash = counting(32, 0x60), text = counting(16, 0xA0);
+    const Bytes longText = counting(300, 0xA0);
+    const Bytes full = cipherReply(256, point, hash, text);
     // The bit length is handed out as soon as its four bytes are read, even if the rest is then
     // refused, while the cipher stays empty on a refusal. In the row near 2^32, 104 + 0xFFFFFFF0
     // would wrap to 88 in 32 bits and seem to fit the 136 bytes given.
     const Row rows[] = {
-        {"three bytes", {0x00, 0x00, 0x01}, RECEIVE_DATA_INVALID, 0, 0},
-        {"bit length only", be32(256), RECEIVE_DATA_INVALID, 256, 0},
-        {"cut in the cipher text", Bytes(full.begin(), full.end() - 1), RECEIVE_DATA_INVALID, 256, 0},
-        {"exact", full, OK, 256, 112},
-        {"no point", concat({be32(0), hash, be32(0)}), OK, 0, 32},
-        {"no cipher text", concat({be32(256), counting(64), hash, be32(0)}), OK, 256, 96},
-        {"bit length 257 splits as 256", concat({be32(257), counting(64), hash, be32(1), {0xEE}}), OK, 257, 97},
+        {"three bytes", {0x00, 0x00, 0x01}, RECEIVE_DATA_INVALID, 0, {}},
+        {"bit length only", be32(256), RECEIVE_DATA_INVALID, 256, {}},
+        {"cut in the cipher text", Bytes(full.begin(), full.end() - 1), RECEIVE_DATA_INVALID, 256, {}},
+        {"exact", full, OK, 256, concat({point, hash, text})},
+        {"no point", cipherReply(0, {}, hash, {}), OK, 0, hash},
+        {"no point but cipher text", cipherReply(0, {}, hash, text), OK, 0, concat({hash, text})},
+        {"no cipher text", cipherReply(256, point, hash, {}), OK, 256, concat({point, hash})},
+        {"long cipher text", cipherReply(256, point, hash, longText), OK, 256, concat({point, hash, longText})},
+        {"bit length 257 splits as 256", cipherReply(257, point, hash, {0xEE}), OK, 257, concat({point, hash, {0xEE}})},
         // Lengths that would wrap in 32 bits must not pass.
-        {"text length near 2^32", concat({be32(256), counting(64), hash, be32(0xFFFFFFF0), counting(32)}),
-         RECEIVE_DATA_INVALID, 256, 0},
-        {"bit length near 2^32", concat({be32(0xFFFFFFFF), hash, be32(0)}), RECEIVE_DATA_INVALID, 0xFFFFFFFF, 0},
+        {"text length near 2^32", concat({be32(256), point, hash, be32(0xFFFFFFF0), counting(32)}),
+         RECEIVE_DATA_INVALID, 256, {}},
+        {"bit length near 2^32", concat({be32(0xFFFFFFFF), hash, be32(0)}), RECEIVE_DATA_INVALID, 0xFFFFFFFF, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,22 +168,50 @@
         skf::EccCipherReply out;
         EXPECT_EQ(skf::readEccCipherReply(r.reply.data(), r.reply.size(), &out), r.rc);
         EXPECT_EQ(out.bits, r.bits);
-        EXPECT_EQ(out.cipher.size(), r.cipherLen);
+        EXPECT_EQ(out.cipher, r.cipher);
+        // Every accepted reply here stops right behind its cipher text. After a refusal the offset
+        // has no stated value, so it is not looked at.
+        if (r.rc == OK) {
+            EXPECT_EQ(out.end, r.reply.size());
+        }
+    }
+}
+
+TEST(SkfKeyForms, CipherReplyCutAtAnyByteIsRefused) {
+    const Bytes full = cipherReply(256, counting(64), counting(32, 0x60), counting(16, 0xA0));
+    ASSERT_EQ(full.size(), 120u);
+    for (uint64_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The bytes past the cut are still in memory, so only the length given can bring the refusal.
+        skf::EccCipherReply out;
+        EXPECT_EQ(skf::readEccCipherReply(full.data(), n, &out), RECEIVE_DATA_INVALID);
+        EXPECT_EQ(out.bits, n < 4 ? 0u : 256u);
+        EXPECT_TRUE(out.cipher.empty());
     }
 }
 
 TEST(SkfKeyForms, CipherSurvivesTheRoundTrip) {
-    const Bytes cipher = counting(64 + 32 + 19, 3);
-    skf::Fields fields;
-    // appendEccCipherWire writes no bit length, but readEccCipherReply expects one in front, so it
-    // is put there first. The whole is then 4 + 96 + 4 + 19 = 123 bytes, which is also the end
-    // offset.
-    fields.be32(256);
-    ASSERT_EQ(skf::appendEccCipherWire(fields, 256, cipher.data(), cipher.size()), OK);
-    skf::EccCipherReply out;
-    ASSERT_EQ(skf::readEccCipherReply(fields.data(), fields.size(), &out), OK);
-    EXPECT_EQ(out.cipher, cipher);
-    EXPECT_EQ(out.end, fields.size());
+    struct Row {
+        uint32_t bits;
+        uint64_t textLen;
+    };
+    const Row rows[] = {{256, 19}, {256, 0}, {256, 300}, {257, 19}, {0, 8}, {1024, 19}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.textLen << " bytes of text");
+        const Bytes cipher = counting(r.bits / 4 + 32 + r.textLen, 3);
+        skf::Fields fields;
+        // appendEccCipherWire writes no bit length, but readEccCipherReply expects one in front, so
+        // it is put there first. The two length fields add 8 bytes to the cipher: in the first row
+        // the whole is 4 + 96 + 4 + 19 = 123 bytes, which is also the end offset.
+        fields.be32(r.bits);
+        ASSERT_EQ(skf::appendEccCipherWire(fields, r.bits, cipher.data(), cipher.size()), OK);
+        EXPECT_EQ(fields.size(), cipher.size() + 8);
+        skf::EccCipherReply out;
+        ASSERT_EQ(skf::readEccCipherReply(fields.data(), fields.size(), &out), OK);
+        EXPECT_EQ(out.bits, r.bits);
+        EXPECT_EQ(out.cipher, cipher);
+        EXPECT_EQ(out.end, fields.size());
+    }
 }
 
 }  // namespace
